Several checks in the node lookup tests would pass even if the rule they name were broken. The hidden node used for "no press" draws nothing, so it has no press point whether hidden or not. The covered and touch-disabled cases never show that the cover or the container is the cause. The lower bound for lvup's press point is 120, though the cover reaches 125. Display state is only checked through a hidden ancestor, not for a node's own flag or a removed node. Please make these checks depend on the rules they describe, without weakening any.

The weakest check is the last one in the press point test. It expects no press point for `hidden->getChildAt(0)`, and the comment gives hiding as the reason. In the fixture, that child is the `bar1` under `Hidden`, and the `lvup` sprite inside it has no picture. The node therefore has empty bounds, and there is no point to press even when `Hidden` is visible. The check holds, but it says nothing about visibility.

Giving the hidden copy a picture looks like the direct fix, but it would not help. `Hidden` comes before `GameScene` in drawing order, and `bg` covers the whole 640 x 960 stage, so the copy would be covered even after being shown. I prefer to hide the `bar1` above the real `lvup`, which has just been shown to have a press point. The result must then be empty, and once `bar1` is visible again it must equal the earlier `atLvup`. Since only the flag changes, only the flag can explain the difference. The check on the empty hidden node stays, because it is still true.

The other two negative cases have the same gap in a milder form. `logo` gives no press point because its container takes no touches, but nothing shows that it would have one otherwise. Setting `mouseEnabled` and `mouseChildren` to true on its parent puts it in the same situation as `bg`: a shape in a container that accepts presses. Its rectangle is 50 x 50 at (300, 600), so the expected point is the centre, (325, 625). I switch both flags on together, because with `mouseChildren` still false the answer would depend on how `touchPoint` treats a shape in such a container, and that would have to be checked first.

For the fully covered case, scaling the first child of `lvup` to half width leaves it spanning x from 100 to 120, all of it under the cover. Today the test stops at the empty result. If the cover is then hidden, the same narrowed picture must be pressable at its centre, (110, 220). This shows that the cover was the obstacle, and not the scaling.

The positive case has a wrong figure. The comment says the left half of `lvup` is covered, and the bound is `atLvup->x` of at least 120. The cover is 25 units wide from x = 100, so the free part starts at 125. An x of 122 satisfies the present bound, although that point lies on the cover, and only the `hitTarget` check after it would catch the mistake. With 125 as the bound, 122 fails at once, while 125 itself is allowed because a press there misses the cover. I also bound x below 140 and y to the range from 200 up to 240, which is the box of the picture. I do not fix one exact point, because the choice of grid belongs to `Stage::touchPoint`.

Two statements exist only in comments: that the centre (120, 220) hits the cover, and that a press on `bg` goes through the scene. Both can be asked of `hitTarget`, and both should give `scene`, because a shape passes its hit to the nearest enabled container. With these checks in place, a change to the fixture's geometry that makes a comment false also fails the test.

The display checks in the first test need the same treatment. `hiddenLvup` is off display only because of an ancestor, so an `onDisplay` that ignored the node's own flag would still pass. Hiding `cover` itself tests that flag, and `//cover` must then find nothing. Removing `cover` from the scene after making it visible again tests the other half of the rule, being on the stage. `removeChild` returns the owning pointer, so the node stays alive for the check. In the path table, `//Hidden` should give null, while `Main/Hidden` should give the hidden node.

These cases change the tree, so their order matters. In the first test the removal comes last, after every lookup that needs `cover`. In the press point test `bar1` is restored before anything else is measured, and the scaling and the hidden cover come at the end. The fixture is a base of the test class, so each test gets a fresh tree and no state carries over.

@@ -24,6 +24,8 @@
         {"//cover", cover},
         {"//Title/logo", logo},
         {"//Hidden/bar1/lvup", nullptr},              // hidden: not on display
+        {"//Hidden", nullptr},                        // nor is the hidden node itself
+        {"Main/Hidden", hidden},                      // but its full path finds it
         {"//GameScene/lvup", nullptr},                // the names must be consecutive
         {"//stage/Main", nullptr},                    // the stage has no name to match
         {"//", nullptr},
@@ -40,14 +42,28 @@
     EXPECT_NE(hiddenLvup, lvup);
     EXPECT_FALSE(NodeLookup::onDisplay(*hiddenLvup));
     EXPECT_TRUE(NodeLookup::onDisplay(*lvup));
+
+    // The node's own flag counts like those above it, and it must be on the stage.
+    EXPECT_TRUE(NodeLookup::onDisplay(*cover));
+    cover->setVisible(false);
+    EXPECT_FALSE(NodeLookup::onDisplay(*cover));
+    EXPECT_EQ(NodeLookup::find(stage, "//cover"), nullptr);
+    cover->setVisible(true);
+    const std::shared_ptr<DisplayObject> removed = scene->removeChild(cover);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(NodeLookup::onDisplay(*removed));
 }
 
 TEST_F(NodeLookupTest, PressPointIsWhereAPressPassesThroughTheNode) {
-    // lvup's left half is covered: the centre (120, 220) hits the cover, so the
-    // first point of a finer grid over its right half is used.
+    // The left 25 of lvup's 40 units are covered: the centre (120, 220) hits the
+    // cover, so the first point of a finer grid that misses the cover is used.
+    EXPECT_EQ(stage.hitTarget(120, 220), scene);
     const std::optional<Point> atLvup = NodeLookup::pressPoint(stage, *lvup);
     ASSERT_TRUE(atLvup);
-    EXPECT_GE(atLvup->x, 120);
+    EXPECT_GE(atLvup->x, 125);
+    EXPECT_LT(atLvup->x, 140);
+    EXPECT_GE(atLvup->y, 200);
+    EXPECT_LT(atLvup->y, 240);
     EXPECT_EQ(stage.hitTarget(atLvup->x, atLvup->y), lvup);
 
     // A shape is never a target itself: a press on it goes through the
@@ -55,12 +71,31 @@
     const std::optional<Point> atBg = NodeLookup::pressPoint(stage, *scene->getChildByName("bg"));
     ASSERT_TRUE(atBg);
     EXPECT_EQ(*atBg, (Point{320, 480}));
+    EXPECT_EQ(stage.hitTarget(atBg->x, atBg->y), scene);
 
-    // Covered everywhere, in a container that takes no touches, or hidden: no press.
+    // Below a hidden node: no press until that node is shown.
+    EXPECT_FALSE(NodeLookup::pressPoint(stage, *hidden->getChildAt(0)));
+    DisplayObjectContainer* bar1 = lvup->parent();
+    bar1->setVisible(false);
+    EXPECT_FALSE(NodeLookup::pressPoint(stage, *lvup));
+    bar1->setVisible(true);
+    EXPECT_EQ(NodeLookup::pressPoint(stage, *lvup), atLvup);
+
+    // In a container that takes no touches: no press until it takes them.
+    EXPECT_FALSE(NodeLookup::pressPoint(stage, *logo));
+    logo->parent()->setMouseEnabled(true);
+    logo->parent()->setMouseChildren(true);
+    const std::optional<Point> atLogo = NodeLookup::pressPoint(stage, *logo);
+    ASSERT_TRUE(atLogo);
+    EXPECT_EQ(*atLogo, (Point{325, 625}));
+
+    // Covered everywhere: no press until the cover is gone.
     lvup->getChildAt(0)->setScaleX(0.5);
     EXPECT_FALSE(NodeLookup::pressPoint(stage, *lvup));
-    EXPECT_FALSE(NodeLookup::pressPoint(stage, *logo));
-    EXPECT_FALSE(NodeLookup::pressPoint(stage, *hidden->getChildAt(0)));
+    cover->setVisible(false);
+    const std::optional<Point> uncovered = NodeLookup::pressPoint(stage, *lvup);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(*uncovered, (Point{110, 220}));
 }
 
 TEST_F(NodeLookupTest, PathsNameUnnamedNodesByIndex) {
